Qt's own dialogs and standard buttons can stay in English after a language switch even though Qt's catalogue for that language is installed. This happens when the catalogue is named by territory but the window texts were found under a bare language code such as "zh", and when the code is written with a hyphen, such as "pt-BR". A Qt catalogue shipped in a translations folder beside the executable, or under the name qt_<code>, is also missed. Qt's texts should follow the interface language in these cases, and stay English when the windows are English.

applyLanguage passes only found->code to applyQtLanguage, which makes a single attempt: it loads "qtbase_" plus that code from QLibraryInfo's translations path. If this attempt fails, no translator is installed and Qt's texts are English. For "fr" the scheme works, because qtbase_fr is exactly how Qt names that catalogue. It breaks down wherever the code of our catalogue and the name of Qt's catalogue do not line up.

The clearest case is Chinese. A user whose locale is zh_CN can get window texts from a catalogue found under the first two letters, so found->code is "zh" while wanted is "zh_CN". Qt names its Chinese catalogues by territory, qtbase_zh_CN and qtbase_zh_TW. The present lines ask for qtbase_zh, QTranslator::load shortens that name at the underscore to qtbase, finds nothing, and Chinese windows open an English file dialog. The information that would have found the right file is in wanted, and it is dropped just before it is needed.

Hyphens cause a similar miss. With found->code equal to "pt-BR", the present lines ask for "qtbase_pt-BR". By default load shortens names only at underscores and dots, so its next attempt is plain qtbase, and it never reaches qtbase_pt_BR. Turning hyphens into underscores before building the name is enough to fix this.

Simply passing wanted instead of found->code would be wrong. When no catalogue exists for the requested language, the template can be what is found, and it reports "en"; Qt's dialogs must then be English as well, whatever was asked for. So found->code keeps deciding the language and the early return for "en" stays. The requested code is considered only when its language part equals that of the found code, and then it merely adds the territory. I compare the whole part before the underscore, not two letters: a request for "fil_PH" could be served by a catalogue found under "fi", and those are different languages.

There may also be no territory in the request at all, for instance when the code passed in is just "zh" or "pt". QLocale already knows the usual territory of a language, so QLocale("zh").name() gives "zh_CN" and QLocale("pt").name() gives "pt_BR". I prefer that to a hand-written table of exceptions, which would need care whenever Qt gains a catalogue. An unknown code yields the C locale, whose name says nothing about a language, so I leave that name out of the candidates.

The result is a short list of codes, best first. For a request of "zh_CN" served under "zh" it is zh_CN, zh, and the first load asks for qtbase_zh_CN. For a request of "zh_TW" served under "zh" it is zh_TW, zh, zh_CN, so a Taiwanese user gets the Traditional Chinese catalogue when it is installed and the zh_CN one only as a last resort. For "fr" the list is fr, fr_FR, and the first attempt is still qtbase_fr in Qt's own folder, exactly as today.

Location and file name are the other half of the problem. Our own catalogues are searched from the executable's directory, but Qt's are sought only where QLibraryInfo points, which need not be the folder shipped with the program. Deployment tools such as windeployqt also merge the catalogues of Qt's modules into one file per language named qt_fr rather than qtbase_fr. I therefore try both name prefixes in both folders, with Qt's folder first and qtbase_ first, so that an installation that works now keeps loading the same file. The codes form the outer loop, because a closer code matters more than which folder it comes from.

One consequence deserves to be explicit: a request for "pt_PT" served under "pt" can end with Qt's Brazilian texts when nothing nearer exists. I think that is better than English buttons in a Portuguese window, and it is only reached after pt_PT and pt have failed in both folders. When every candidate fails, the loader returns a null pointer, nothing is installed and Qt's texts are English, as they are now after a failed load.

Ownership does not change. The static current must still outlive the call, since installTranslator does not take ownership, so the loaded translator goes straight into current and is installed from there. Calling load repeatedly on one QTranslator is fine, because each call discards the previous contents. applyLanguage still returns found->code, so a caller that uses the result to mark the active language gets the same value as before. The comment at the top of the file says that the requested code plays no part in choosing Qt's translation, which stops being true, so it has to be reworded.

A test should place small .qm files in a translations folder beside the test executable and check a text through QCoreApplication::translate after applyLanguage. The useful cases are a "zh_CN" request with a catalogue under "zh", a hyphenated code, a file that exists only under the qt_ name, and a request that ends at the template, where Qt's text must stay English. Such a test should use texts that Qt's installed catalogues do not contain, or account for Qt's own folder being searched first for each code.

@@ -2,7 +2,8 @@
  * Switches the interface language in one pass: a code is settled, its catalogue looked up, the
  * windows retexted from it, and Qt's own translator swapped last. Nothing is touched before the
  * lookup succeeds, so a failed one leaves both the windows and Qt's translator in the previous
- * language. The code the catalogue was found under, not the one asked for, picks Qt's translation.
+ * language. The language the catalogue was found under, not the one asked for, picks Qt's
+ * translation; the code asked for only adds its territory, where the language is the same.
  */
 #include "languageswitch.h"
 
@@ -16,9 +17,11 @@
 #include "stringtextdialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -27,9 +30,55 @@
 
 namespace {
 
+// The codes to look for Qt's catalogue under, best first: the code asked for, if it names the
+// language shown, then the code shown, each followed by its full locale name. Qt names some
+// catalogues by territory only, so "zh" has to be tried as "zh_CN" too.
+QStringList qtCatalogueCodes(QString shown, QString asked)
+{
+    // Qt's file names have underscores where a code may have hyphens.
+    shown.replace(QLatin1Char('-'), QLatin1Char('_'));
+    asked.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    QStringList codes;
+    const auto add = [&codes](const QString &code) {
+        codes.append(code);
+        // An unknown code gives the C locale, whose name stands for no language.
+        const QLocale locale(code);
+        if (locale.language() != QLocale::C)
+            codes.append(locale.name());
+    };
+    if (asked.section(QLatin1Char('_'), 0, 0) == shown.section(QLatin1Char('_'), 0, 0))
+        add(asked);
+    add(shown);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The first of Qt's catalogues found for the codes, in Qt's own folder or in translations/
+// beside the executable: qtbase_<code>, or qt_<code>, into which deployment tools merge the
+// catalogues of Qt's modules. Null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslator(const QStringList &codes)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &code : codes) {
+        for (const QString &folder : folders) {
+            for (const QString &prefix : prefixes) {
+                // load() also shortens the name at its underscores: "fr_CA" finds qtbase_fr.
+                if (translator->load(prefix + code, folder))
+                    return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Qt's catalogue of its own texts (the font and file dialogs, standard buttons), for the
-// language now shown; none for English or where Qt has no catalogue.
-void applyQtLanguage(const QString &code)
+// language now shown; none for English or where no catalogue of Qt's is found.
+void applyQtLanguage(const QString &code, const QString &asked)
 {
     // Static because installTranslator takes no ownership: the installed translator must outlive
     // this call, until the next switch removes it.
@@ -40,14 +89,10 @@
     }
     if (code.isEmpty() || code == QLatin1String("en"))
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // For "fr" this loads qtbase_fr. If that fails, the new translator is dropped and Qt's texts
-    // are English, the old one being gone already.
-    if (translator->load(QStringLiteral("qtbase_") + code,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        current = std::move(translator);
-    }
+    // If nothing is found, Qt's texts are English, the old translator being gone already.
+    current = loadQtTranslator(qtCatalogueCodes(code, asked));
+    if (current)
+        QCoreApplication::installTranslator(current.get());
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     if (!found)
         return {};
     translateWindows(form, &found->catalogue);
-    applyQtLanguage(found->code);
+    applyQtLanguage(found->code, wanted);
     return found->code;
 }
 
